The laboratory test checks the stored device of COM3 alone, although the laboratory sets up COM1, COM2 and COM3. A missing or swapped mapping for the other two would pass unnoticed. The test should cover all three ports, both during the run and after it.

While the laboratory runs, the test reads the "COM3" value under CommPorts::kSettingsKey, requires that it exists, and looks for it in lines[2], the line the program printed for the weather sensor. After Terminate it expects that same value to be gone. These lines ask nothing about COM1 or COM2. That matters because the settings store decides which device a port name opens. A port without an entry falls back to /dev/ttyS<n-1>, so an unmapped COM2 would lead Vamber to /dev/ttyS1 instead of the simulator.

Suppose the laboratory stores COM1 and COM3 correctly but leaves COM2 out. Under the present lines the lookup of "COM3" succeeds, its path is found in lines[2], and these checks pass. With a loop over the three names, StoredString gives std::nullopt for "COM2" and ASSERT_TRUE fails with the port name in its message. Likewise, if COM2 holds /dev/pts/7 while lines[1] names /dev/pts/6, the search in lines[1] returns npos and the test fails. At the end, a COM2 value that stays behind also passes today, and it fails once every port is expected to read std::nullopt.

I keep the three names in one local array and use it in both places, so the ports checked during the run are the ones checked after it. The index pairs each port with its printed line, which extends the pairing of COM3 with lines[2] that the test already relies on. Copying the COM3 checks twice would also work, but the copies could drift apart. The COM3 checks move into the loops and lose nothing, and the exchange with the sensor takes its path from the third stored device. The loop has to come before that exchange, because dereferencing the optional is only safe after ASSERT_TRUE has passed.

I compare with find, as the COM3 check does, so a stored path that is only the beginning of the printed one is still accepted. Tightening that would mean relying on the text that follows the path in the line, which I prefer to leave alone. I send no bytes to COM1 or COM2, because their devices probably speak other protocols and this test is about the mapping. The final check assumes that none of the three ports is mapped before the run, as the present check already does for COM3. I still have to confirm that the test store starts that way for COM2.

@@ -68,12 +68,17 @@
     EXPECT_EQ(StoredNumber(kSettings, "LoadSource"), std::optional<DWORD>(1));
     EXPECT_EQ(StoredString(HKEY_CURRENT_USER, "Software\\Kelm\\Vamber\\Test options\\Calibration - Gas", "Gas O2 Coef"),
               std::optional<std::string>("1"));
+    // Every port points at the device that its simulator's line names.
+    const char* const ports[] = {"COM1", "COM2", "COM3"};
+    std::optional<std::string> devices[3];
+    for (int i = 0; i < 3; ++i) {
+        devices[i] = StoredString(HKEY_LOCAL_MACHINE, CommPorts::kSettingsKey, ports[i]);
+        ASSERT_TRUE(devices[i]) << ports[i] << " is not mapped";
+        EXPECT_NE(lines[i].find(*devices[i]), std::string::npos) << ports[i] << " is " << *devices[i] << ": " << lines[i];
+    }
     // The sensor answers where COM3 points.
-    const std::optional<std::string> sensor = StoredString(HKEY_LOCAL_MACHINE, CommPorts::kSettingsKey, "COM3");
-    ASSERT_TRUE(sensor);
-    EXPECT_NE(lines[2].find(*sensor), std::string::npos);
     {
-        Client port(*sensor);
+        Client port(*devices[2]);
         ASSERT_TRUE(port.IsOpen());
         port.Send({'1'});
         const Bytes reply = port.Receive(11);
@@ -91,7 +96,8 @@
     EXPECT_EQ(StoredNumber(kConnection, "COM"), std::optional<DWORD>(4));
     EXPECT_EQ(StoredNumber(kWeather, "COM"), std::nullopt);
     EXPECT_EQ(StoredNumber(kSettings, "LoadSource"), std::nullopt);
-    EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, CommPorts::kSettingsKey, "COM3"), std::nullopt);
+    for (const char* port : ports)
+        EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, CommPorts::kSettingsKey, port), std::nullopt) << port;
 }
 
 TEST(LabSimProgram, EndsWithTheProgramItStartedAndItsStatus)
